When preparing the sample archive or timing a launch throws, the unpack cache benchmark kills the whole benchmark run and leaves its large scratch folder in the temp directory. An image that is only partly written to a full disk is not noticed at all. Such a failure should show as this benchmark's error with its message, let other benchmarks continue, and leave no scratch folder behind.

Today `Sample()` makes the folder with `mkdtemp`, stores it in `root_` and then fills it in the same constructor body. If anything in that body throws, the object never counts as constructed, so its destructor does not run. `create_directories` can throw, and so can the `std::system` check with "zip failed". By then the folder may already hold the unpacked `game.iso`. The benchmark function does not catch the exception either, so it probably reaches `std::terminate`, which ends the program without destroying the static `sample`. A launch step that throws therefore leaves the folder behind as well, even after a successful setup.

I want the folder to have an owner before anything is put into it. A private constructor that only stores the root, with `Sample()` delegating to it, does this: once the delegated constructor has finished, an exception from the body of `Sample()` runs the destructor. The destructor should already remove the whole folder, since that is its normal job. A `try` block inside the constructor would also work, but it would repeat that cleanup. If `mkdtemp` itself fails, `makeFolder` throws before there is a folder to own, so there is nothing to remove.

For the run itself, I keep the measuring code as it is, in `measureLaunches`, and let `BM_SecondLaunchAgainstFirst` call it inside a `try` block. The handler passes `what()` to `SkipWithError`, which the benchmark library allows both before the loop and after leaving it early. The registered name stays the same, so filters and saved results still match. Because the process now ends normally, the static `sample` is destroyed at exit. One consequence is that the exit status after such a failure is probably zero instead of that of an abort, so a script has to look at the reported error.

The image write needs its own check, because a failed `ofstream` does not throw by default. Take a temp file system that fills up while `game.iso` is being written. Under the present lines the temporary stream drops its error state, and `zip` may still pack the short file, so the timings would describe a smaller image than intended. Under the new lines the stream is closed first, so that a failed flush counts too, and then the constructor throws "the image was not written". Now take a machine without `zip`: `std::system` returns a nonzero value and "zip failed" is thrown. At present that ends the run and leaves `game.iso` on disk; afterwards the folder is removed and the message appears as the benchmark's error.

A successful run takes the same steps and sets the same three counters, while a failed one never reaches the counters. A check by hand should run the benchmark with `zip` missing from `PATH`, then confirm that the error is "zip failed" and that no `romshelf-bench-` folder is left. Making a launch step fail should give the same result once the program has exited.

@@ -20,11 +20,18 @@
 
 // The archive is made once per run with the real zip, in a scratch folder.
 class Sample {
-public:
-    Sample() {
+    // Only takes over the folder: Sample() delegates to it, so that the destructor runs, and
+    // removes the folder, when filling it throws.
+    explicit Sample(const std::string& root) : root_(root) {}
+
+    static std::string makeFolder() {
         std::string pattern = (stdfs::temp_directory_path() / "romshelf-bench-XXXXXX").string();
         if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp");
-        root_ = pattern + "/";
+        return pattern + "/";
+    }
+
+public:
+    Sample() : Sample(makeFolder()) {
         stdfs::create_directories(root_ + "temp");
         // Bytes of six bits each: an image that packs to about three quarters, as ROMs do.
         std::string image(kImageSize, '\0');
@@ -35,7 +42,10 @@
             x ^= x << 5;
             c = static_cast<char>(x & 0x3F);
         }
-        std::ofstream(root_ + "game.iso", std::ios::binary) << image;
+        std::ofstream out(root_ + "game.iso", std::ios::binary);
+        out << image;
+        out.close();
+        if (!out) throw std::runtime_error("the image was not written");
         const std::string command = "cd " + root_ + " && zip -q -X game.zip game.iso";
         if (std::system(command.c_str()) != 0) throw std::runtime_error("zip failed");
         stdfs::remove(root_ + "game.iso");
@@ -59,7 +69,7 @@
 }
 
 // Each iteration: a first launch on an empty cache, then a second; the time is the second's.
-void BM_SecondLaunchAgainstFirst(benchmark::State& state) {
+void measureLaunches(benchmark::State& state) {
     static const Sample sample;
     romshelf::UnpackCache cache(sample.cache(), 4ull << 30);
     double first = 0, second = 0;
@@ -82,6 +92,16 @@
     state.counters["ratio_to_first"] = first > 0 ? second / first : 0;
 }
 
+// A failure becomes this benchmark's error: the run goes on, and the sample's folder is removed
+// when the program exits.
+void BM_SecondLaunchAgainstFirst(benchmark::State& state) {
+    try {
+        measureLaunches(state);
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    }
+}
+
 BENCHMARK(BM_SecondLaunchAgainstFirst)
     ->UseManualTime()
     ->Iterations(3)
